AddSignerUnauthAttr copies the signed message again at each nesting level, so the certificates in it go through several intermediate buffers. It does the same full work when the caller passes no output buffer and only asks for the size. Callers are expected to ask for the size first, so this cost is paid twice. The steps that decode a message, find its first signer and report failures are also repeated by hand in the neighbouring methods. Rework this so that asking for the size encodes no message and fetching it encodes the message once. Output bytes, result codes and log texts must stay the same.

AddSignerUnauthAttr has to put one small attribute deep inside a signed message. Because DER lengths are nested, every element around the attribute needs a new header. The present code does this by building complete buffers: newSigner, then newSet, newSd, newWrapper and finally encoded. Each of the last four comes from ReplaceChild, which copies everything before and after the replaced child into a fresh TBytes.

The cost sits in the outer levels. newSd holds the whole signed data, including the certificates. newWrapper holds all of newSd again with a header in front, and encoded holds all of newWrapper again. The bytes that really change are the attribute and a handful of headers, yet the bulk of the message is copied three times.

The size protocol makes this worse. CopyBySizeProtocol is called only on the last line, after all five buffers exist. A caller that passes a null aNewSign to learn the size pays for the complete encoding, which is then thrown away, and pays again when it comes back with a buffer.

A concrete message shows the amounts. I take the OID 1.2.3 and the value "ab", which give a 12-byte attribute: a 4-byte OID element and a 6-byte SET inside a SEQUENCE with a 2-byte header. The only signer has 100 bytes of content and no unauthenticated attributes, and the signed data holds 2000 bytes besides the signer set. The old message is then 2127 bytes and the new one is 2141.

With the present code, newSigner is 116 bytes, newSet 118, newSd 2122, newWrapper 2126 and encoded 2141. The three large buffers alone come to 6389 bytes, and a size query followed by a fetch doubles that. With the new code the size query creates six headers of 2, 2, 2, 4, 4 and 4 bytes, 18 bytes in total, and answers 2141. The fetch fills one reserved buffer of 2141 bytes with the same content.

The way to get there is to separate measuring from writing. The new TReencoder starts with the changed part and is told about the enclosing elements from the innermost outwards. For each one, Enclose keeps a view of the bytes before the child, a view of the bytes after it, and a newly made header. The running size is always the size of the outermost element so far, which is exactly what the next header outwards must include. Encode then writes headers and leading bytes from the outside in, the part itself, and the trailing bytes from the inside out.

I considered computing the size with der::LengthOfLength and keeping ReplaceChild for the actual encoding. That would leave two descriptions of the same nesting, one for the size and one for the bytes, and they could drift apart. Measuring a header that AppendHeader really produced avoids that, and it also handles a header that grows. For example, a signer content of 120 bytes becomes 134 with the 14-byte [1] set, so its header goes from two bytes to three.

The two cases for the signer's attributes also collapse into one. Today a signer with a [1] set goes through ReplaceChild, while a signer without one has its content copied and its SEQUENCE header written separately. An empty view at the end of the signer's content can stand for the missing set, because replacing an empty child is an insertion. The attribute itself goes in at the end of the set's content by the same rule. I set the tag of the set to ContextConstructed(1) explicitly, as both present branches do, since the element is otherwise default-constructed when the signer has no such set.

It is tempting to write straight into aNewSign and drop the last intermediate buffer as well. I don't do that, because a caller may pass the same memory as aSignBuffer and aNewSign. The present code tolerates this, since encoded is finished before anything is copied out. The views in TReencoder point into the input message, so writing in place could overwrite bytes that are still to be read. Encoding into a separate buffer keeps that use working.

Only a null buffer takes the short path. A buffer that is too small still goes through the full encoding, and CopyBySizeProtocol decides what to answer. Deciding it earlier would mean repeating that function's size comparison here, including its treatment of a negative size, for a case that should be rare. The null case is safe with a null data pointer, because the protocol then stores the size and returns 0 without copying.

The other half of the work is how a message is opened. GetSignInfo, AddSignerUnauthAttr and GetSignerUnauthAttr each decode the message, log a decoding failure under two texts, look for the first signer and log that failure under the second text only. GetSignCert does the first part of the same sequence. OpenMessage and OpenFirstSigner now hold these steps once, with the two texts passed in by each method. The texts stay character for character, including the trailing blanks in "FCryptMsgGetParam 1 " and "CryptMsgControl ".

The failure paths can be checked by value. For a decodable message without signers, GetSignInfo today gets kErrInvalidIndex from FirstSigner and logs it once, under "GetSignInfo - FCryptMsgGetParam 1". OpenFirstSigner does the same: OpenMessage returns 0 and logs nothing, then the missing signer is logged under the second text and 0x80091008 is returned as int32_t. For null input, View gives an empty span, decoding should fail, and both texts are logged in the same order as now. In AddSignerUnauthAttr the OID is still checked before the message is opened, so a bad OID together with a bad message still gives E_INVALIDARG.

Nothing changes for callers. IntelAddSignerUnauthAttr and the other free functions pass their arguments straight to the provider, and no signature in the header is affected. ReplaceChild and FirstSigner live in the unnamed namespace, so removing them cannot break another file. GetSignerUnauthAttr still needs a local rc for decoding the attribute list, so it gets its own declaration next to attrs.

Tests should pin the exact output bytes for a signer with an existing [1] set and for one without. They should also check that the size from a null buffer equals the size of the fetched message, and that the result decodes again. A signer whose content crosses 127 bytes covers the growing header, and a message with certificates and a second signer shows that the surrounding bytes survive. One case should use the same buffer for input and output, because that is the property a later optimisation could most easily lose.

@@ -1,6 +1,8 @@
 // Signed messages: the certificate a message carries, its first signer, and the unauthenticated
 // attributes of that signer.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KtGenUtil.h"
 #include "crtinfo.h"
@@ -21,27 +23,74 @@
   return TBytesView(static_cast<const uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
-// parent's encoding with one of its children (a view into parent.Content) replaced; definite length.
-TBytes ReplaceChild(const der::TElement& parent, TBytesView child, TBytesView replacement) {
-  // child must lie inside parent.Content. before and after count the bytes kept on either side of
-  // it. Example: content of 10 bytes with a 4-byte child at offset 3 gives before 3 and after 3; a
-  // 6-byte replacement makes the new header announce 12.
-  const TBytesView content = parent.Content;
-  const std::size_t before = static_cast<std::size_t>(child.data() - content.data());
-  const std::size_t after = content.size() - before - child.size();
-  TBytes out;
-  // The header is written afresh because the content length changes; only the tag is taken over.
-  der::AppendHeader(out, parent.Tag, before + replacement.size() + after);
-  out.insert(out.end(), content.begin(), content.begin() + static_cast<std::ptrdiff_t>(before));
-  out.insert(out.end(), replacement.begin(), replacement.end());
-  out.insert(out.end(), content.end() - static_cast<std::ptrdiff_t>(after), content.end());
-  return out;
-}
-
-// Signer 0 of a decoded message; kErrInvalidIndex when the message has no signer.
-uint32_t FirstSigner(const TSignedData& sd, TSignerInfo& signer) {
-  if (sd.SignerInfos.empty()) return kErrInvalidIndex;
-  return DecodeSignerInfo(sd.SignerInfos[0], signer);
+// An encoding written again around one changed part. The part is given first; Enclose then names the
+// elements around it, from the innermost outwards. Only their headers are made on the way: all other
+// bytes stay views, so the part and the elements' bytes must outlive the object.
+class TReencoder {
+ public:
+  explicit TReencoder(TBytesView part) : FPart(part), FSize(part.size()) {}
+
+  // Puts what was given so far into parent, in place of child. child must lie inside parent.Content;
+  // an empty child inserts at its position. Example: content of 10 bytes with a 4-byte child at
+  // offset 3 keeps 3 bytes before and 3 after it; a 6-byte part makes the new header announce 12.
+  void Enclose(const der::TElement& parent, TBytesView child) {
+    const std::size_t before = static_cast<std::size_t>(child.data() - parent.Content.data());
+    TLevel level;
+    level.Before = parent.Content.first(before);
+    level.After = parent.Content.subspan(before + child.size());
+    // The header is written afresh because the content length changes (definite length); only the
+    // tag is taken over.
+    const std::size_t length = level.Before.size() + FSize + level.After.size();
+    der::AppendHeader(level.Header, parent.Tag, length);
+    FSize = level.Header.size() + length;
+    FLevels.push_back(std::move(level));
+  }
+
+  // Size of the outermost element given so far, known without encoding it.
+  std::size_t Size() const { return FSize; }
+
+  // Outermost to innermost what stands before the part, the part, then back outwards what follows it.
+  TBytes Encode() const {
+    TBytes out;
+    out.reserve(FSize);
+    for (auto level = FLevels.rbegin(); level != FLevels.rend(); ++level) {
+      Append(out, level->Header);
+      Append(out, level->Before);
+    }
+    Append(out, FPart);
+    for (const TLevel& level : FLevels) Append(out, level.After);
+    return out;
+  }
+
+ private:
+  struct TLevel {
+    TBytes Header;
+    TBytesView Before, After;  // the parent's content on either side of the replaced child
+  };
+  static void Append(TBytes& out, TBytesView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+  TBytesView FPart;
+  std::size_t FSize;
+  std::vector<TLevel> FLevels;  // innermost first
+};
+
+// Decodes a signed message. A failure is logged under both texts of the calling method, updateText
+// first, and its code returned.
+int32_t OpenMessage(TBytesView message, TSignedData& sd, std::u16string_view updateText,
+                    std::u16string_view paramText) {
+  const uint32_t rc = DecodeSignedData(message, sd);
+  if (rc == 0) return 0;
+  LogErrorCode(rc, updateText);
+  return LogErrorCode(rc, paramText);
+}
+
+// OpenMessage, then signer 0; kErrInvalidIndex when the message has no signer. A failure of the
+// signer is logged under paramText alone.
+int32_t OpenFirstSigner(TBytesView message, TSignedData& sd, TSignerInfo& signer,
+                        std::u16string_view updateText, std::u16string_view paramText) {
+  if (int32_t rc = OpenMessage(message, sd, updateText, paramText)) return rc;
+  const uint32_t rc = sd.SignerInfos.empty() ? kErrInvalidIndex : DecodeSignerInfo(sd.SignerInfos[0], signer);
+  return rc == 0 ? 0 : LogErrorCode(rc, paramText);
 }
 
 }  // namespace
@@ -82,11 +131,9 @@
 // to. If CreateCertContextByBuffer rejects it, Cert is cleared and that call's result is returned.
 int32_t TIntelProvider::GetSignCert(const void* aSign, int32_t aSignSize, TBytes& Cert) {
   TSignedData sd;
-  uint32_t rc = DecodeSignedData(View(aSign, aSignSize), sd);
-  if (rc != 0) {
-    LogErrorCode(rc, u"GetSignCert - FCryptMsgUpdate");
-    return LogErrorCode(rc, u"GetSignCert - FCryptMsgGetParam 1 ");
-  }
+  if (int32_t rc = OpenMessage(View(aSign, aSignSize), sd, u"GetSignCert - FCryptMsgUpdate",
+                               u"GetSignCert - FCryptMsgGetParam 1 "))
+    return rc;
   // A message that carries no certificates is reported as kErrInvalidIndex.
   if (sd.Certificates.empty()) return LogErrorCode(kErrInvalidIndex, u"GetSignCert - FCryptMsgGetParam 1 ");
   Cert.assign(sd.Certificates[0].begin(), sd.Certificates[0].end());
@@ -99,12 +146,9 @@
 int32_t TIntelProvider::GetSignInfo(const void* aSign, int32_t aSignSize, TCertInfo& Info) {
   TSignedData sd;
   TSignerInfo signer;
-  uint32_t rc = DecodeSignedData(View(aSign, aSignSize), sd);
-  if (rc != 0) {
-    LogErrorCode(rc, u"GetSignInfo - FCryptMsgUpdate");
-    return LogErrorCode(rc, u"GetSignInfo - FCryptMsgGetParam 1");
-  }
-  if ((rc = FirstSigner(sd, signer)) != 0) return LogErrorCode(rc, u"GetSignInfo - FCryptMsgGetParam 1");
+  if (int32_t rc = OpenFirstSigner(View(aSign, aSignSize), sd, signer, u"GetSignInfo - FCryptMsgUpdate",
+                                   u"GetSignInfo - FCryptMsgGetParam 1"))
+    return rc;
   // The signer names only its certificate's issuer and serial number.
   TCertFields fields;
   // GetCertInfoByContext looks up the certificate from these two fields alone, so the message need
@@ -191,17 +235,14 @@
   const TBytesView message = View(aSignBuffer, aSignSize);
   TSignedData sd;
   TSignerInfo signer;
-  uint32_t rc = DecodeSignedData(message, sd);
-  if (rc != 0) {
-    LogErrorCode(rc, u"AddSignAttribute - FCryptMsgUpdate");
-    return LogErrorCode(rc, u"AddSignAttribute - CryptMsgControl ");
-  }
-  if ((rc = FirstSigner(sd, signer)) != 0) return LogErrorCode(rc, u"AddSignAttribute - CryptMsgControl ");
+  if (int32_t rc = OpenFirstSigner(message, sd, signer, u"AddSignAttribute - FCryptMsgUpdate",
+                                   u"AddSignAttribute - CryptMsgControl "))
+    return rc;
 
   // Re-encode from the signer outwards: the new attribute goes after the signer's existing ones.
   der::TElement signerElement, setElement, sdElement, ciElement, wrapper;
-  // Each element is re-parsed from a view produced by DecodeSignedData. Each child that
-  // ReplaceChild swaps out below therefore lies inside its parent's Content.
+  // Each element is re-parsed from a view produced by DecodeSignedData. Each child that is
+  // replaced below therefore lies inside its parent's Content.
   der::ParseSingle(signer.Encoded, der::kSequence, signerElement);
   der::ParseSingle(sd.SignerInfosElement, der::kSet, setElement);
   der::ParseSingle(sd.Content, der::kSequence, sdElement);
@@ -212,35 +253,33 @@
     in.Skip();
     in.Expect(der::ContextConstructed(0), wrapper);
   }
-  TBytes newSigner;
-  // With attributes present, the [1] set keeps its members, gains the new one at the end, and gets
-  // a new header for the longer content.
+  // With attributes present, the [1] set keeps its members and gains the new one at the end. Without
+  // them, an empty set at the end of the signer's content stands in, so the new set becomes the
+  // signer's last field.
+  der::TElement unauth;
+  TBytesView unauthPlace = signerElement.Content.last(0);
   if (signer.HasUnauthAttrs) {
-    der::TElement unauth;
     der::ParseSingle(signer.UnauthAttrs, 0, unauth);
-    TBytes content(unauth.Content.begin(), unauth.Content.end());
-    content.insert(content.end(), attribute.begin(), attribute.end());
-    TBytes newUnauth;
-    der::AppendHeader(newUnauth, der::ContextConstructed(1), content.size());
-    newUnauth.insert(newUnauth.end(), content.begin(), content.end());
-    newSigner = ReplaceChild(signerElement, signer.UnauthAttrs, newUnauth);
-  } else {
-    // Without attributes, a [1] set holding just the new attribute is appended as the signer's
-    // last field.
-    TBytes content(signerElement.Content.begin(), signerElement.Content.end());
-    der::AppendHeader(content, der::ContextConstructed(1), attribute.size());
-    content.insert(content.end(), attribute.begin(), attribute.end());
-    der::AppendHeader(newSigner, der::kSequence, content.size());
-    newSigner.insert(newSigner.end(), content.begin(), content.end());
-  }
-  // Each level is rebuilt from inside out: signer in set, set in signed data, signed data in
-  // wrapper, wrapper in ContentInfo. Every length is recomputed and all other bytes, such as
-  // certificates and other signers, are copied unchanged. A 20-byte attribute grows each level by
-  // at least 20 bytes.
-  const TBytes newSet = ReplaceChild(setElement, signer.Encoded, newSigner);
-  const TBytes newSd = ReplaceChild(sdElement, sd.SignerInfosElement, newSet);
-  const TBytes newWrapper = ReplaceChild(wrapper, sd.Content, newSd);
-  const TBytes encoded = ReplaceChild(ciElement, wrapper.Encoded, newWrapper);
+    unauthPlace = signer.UnauthAttrs;
+  }
+  unauth.Tag = der::ContextConstructed(1);
+
+  // From inside out: attribute in its set, set in signer, signer in signer infos, those in signed
+  // data, signed data in wrapper, wrapper in ContentInfo. Every length is recomputed and all other
+  // bytes, such as certificates and other signers, are taken over unchanged. A 20-byte attribute
+  // grows each level by at least 20 bytes.
+  TReencoder result(attribute);
+  result.Enclose(unauth, unauth.Content.last(0));
+  result.Enclose(signerElement, unauthPlace);
+  result.Enclose(setElement, signer.Encoded);
+  result.Enclose(sdElement, sd.SignerInfosElement);
+  result.Enclose(wrapper, sd.Content);
+  result.Enclose(ciElement, wrapper.Encoded);
+  // A size query is answered without encoding the message.
+  if (aNewSign == nullptr)
+    return CopyBySizeProtocol(nullptr, result.Size(), aNewSign, aNewSignSize, TooSmallCode());
+  // Not encoded into aNewSign directly: it may be the buffer that the message is read from.
+  const TBytes encoded = result.Encode();
   return CopyBySizeProtocol(encoded.data(), encoded.size(), aNewSign, aNewSignSize, TooSmallCode());
 }
 
@@ -250,19 +289,17 @@
   aValue.clear();
   TSignedData sd;
   TSignerInfo signer;
-  uint32_t rc = DecodeSignedData(View(aSign, aSignSize), sd);
-  if (rc != 0) {
-    LogErrorCode(rc, u"GetSignerUnauthAttr - FCryptMsgUpdate");
-    return LogErrorCode(rc, u"GetSignerUnauthAttr - FCryptMsgGetParam (len)");
-  }
-  if ((rc = FirstSigner(sd, signer)) != 0)
-    return LogErrorCode(rc, u"GetSignerUnauthAttr - FCryptMsgGetParam (len)");
+  if (int32_t failure = OpenFirstSigner(View(aSign, aSignSize), sd, signer,
+                                        u"GetSignerUnauthAttr - FCryptMsgUpdate",
+                                        u"GetSignerUnauthAttr - FCryptMsgGetParam (len)"))
+    return failure;
   // A signer without unauthenticated attributes is an error here, whereas a non-matching first
   // attribute below returns 0.
   if (!signer.HasUnauthAttrs)
     return LogErrorCode(kErrAttributesMissing, u"GetSignerUnauthAttr - FCryptMsgGetParam (len)");
   der::TElement unauth;
   std::vector<TAttribute> attrs;
+  uint32_t rc = 0;
   if ((rc = DerErrorCode(der::ParseSingle(signer.UnauthAttrs, 0, unauth))) != 0 ||
       (rc = DecodeAttributes(unauth.Content, attrs)) != 0)
     return LogErrorCode(rc, u"GetSignerUnauthAttr - FCryptMsgGetParam");
